The textured quad test spells out the quad's layout by hand in more than one place: the corners and texture coordinates where the quad is drawn, and the sample points and expected colours where the frame is checked. A reader has to match these by eye, and the copies have already drifted: a wrong colour in either top quadrant is printed, while one in either bottom quadrant is not. The layout should be stated once and serve both drawing and checking, and each colour check should report what it saw. No existing check may be dropped or loosened.

DrawQuad builds the quad from four pairs of position and textureCoord calls with literal coordinates. The loop in QuadShowsTheTexturesQuadrants then names the same four quarters again, this time as literal sample points at 0.25 paired with kTopLeft, kTopRight, kBottomLeft and kBottomRight. Nothing in the code connects the two lists. Whoever changes one of them has to work out from the signs which entry of the other belongs to it.

The second list has also lost its symmetry. The two checks for the upper quadrants stream the pixel they saw, and they do so by calling PixelAt a second time with the same arguments. The two checks for the lower quadrants stream nothing. The check outside the quad says where it looked but not which colour it found.

The difference matters when a check fails. Suppose the texture arrives with its rows reversed, so that the lower left quarter shows red instead of blue. At present the check at (-0.25f, -0.25f) reports that Near returned false and gives no colour. Once every quadrant goes through the same check, that failure carries the trace "bottom left", the red that was read and the blue that was expected. That is enough to recognise a flipped image without a debugger.

The common fact behind both lists is small: each quarter lies to one side of the quad's centre in x and in y, and it has one colour. I therefore want a table with a name, two sides that are -1 or 1, and the colour. The corner is then 0.5f times the sides, and the sample point is 0.25f times the sides. The texture coordinate follows by mapping -1 and 1 to 0 and 1, with the vertical direction reversed because v runs downwards while y runs upwards.

Two entries show that the numbers come out as they are today. For the top left the sides are -1 and 1, which gives the position (-0.5, 0.5), the texture coordinate (0, 0) and the sample point (-0.25, 0.25). For the bottom right the sides are 1 and -1, which gives (0.5, -0.5), (1, 1) and (0.25, -0.25). Halves and quarters are exact in a float, so the vertices and the sampled pixels do not move by even a rounding error.

The order of the table is significant. The call quad(0, 1, 2, 3) joins the corners in the order in which they were added, and today they run from the top left down and round to the top right. The table has to keep that order, because listing the rows left to right would produce a quad folded across itself. I want that stated beside the table, since someone tidying it would not otherwise expect the order to affect the drawing. The colour checks will consequently run in this order as well, which has no effect on their outcome.

One table behind both drawing and checking raises the question of whether the test could now agree with itself by mistake. It cannot do so easily, because the texture's pixels do not come from the table. They come from Quadrants in the test support header, or from the JPEG made from it, which place the colours on their own. If a colour in the table were attached to the wrong side, the quad would still show the real texture and the check for that quarter would fail.

A smaller remedy would be to stream PixelAt in the two lower checks too. That evens out the messages, but it leaves four near-identical lines that each sample twice, and the separate list of corners stays. Going the other way, I could store corner, texture coordinate and sample point in every table row. That only gathers the duplicated numbers into one place, where they can still contradict each other, whereas deriving them from the sides rules that out.

I also want the comparison of a frame with the layout to move out of the loop into a member of the fixture, next to PixelAt, which it uses. The loop would then read as create, draw, render, compare and clear. The comparison needs only the frame and the tolerance of the case. It uses only EXPECT checks, so moving it into a function does not change how a failure affects the rest of the loop. The existing trace with the name of the case still surrounds the call, so a failure names both the case and the quadrant.

The area counts deserve some care. Today only kTopLeft and kBottomRight are counted, each against nine tenths of a sixteenth of the view. With a width and height of 256 that is 4096 pixels per quadrant and a bound of 3686. It is tempting to put these counts into the loop over the table and cover all four colours. I do not want that here, because JPEG compression blurs the colour borders, and I cannot tell from the code that green and blue would stay above the bound within a tolerance of 0.1f. The two counts therefore move as they are.

The point at (0.75f, 0.75f) is not a quadrant, so it stays a separate check with its own tolerance of 0.01f against black. I only want its message to include the colour that was found, so that it is as informative as the others. Sampling once into a local variable also means that the value compared and the value printed are the same.

The table holds Ogre::ColourValue members, so the file should include that type's header itself, even though the harness header already brings it in. The table copies constants that are defined at namespace scope in the support header. Those definitions come earlier in the same translation unit, so they are initialised before the table, and there is no dependence on initialisation order across files.

No new test is needed, because the existing one exercises the table from both sides. What it has to keep pinning down is the four centre colours at the tolerance of each case, the black point outside the quad, and the two covered areas. The test keeps its name and its cases, so anything that selects it by name continues to work. The one difference that someone running it would notice is the fuller text when a colour check fails.

@@ -2,6 +2,7 @@
 #include "Engine.h"
 #include "TextureTestSupport.h"
 
+#include <OgreColourValue.h>
 #include <OgreManualObject.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
@@ -15,6 +16,26 @@
 
 using namespace texturetest;
 using vexatest::EngineTest;
+
+// One quarter of the quad and of the texture on it.
+struct Quadrant {
+    const char* what;
+    // Which way the quarter lies from the quad's centre: -1 for left and 1 for right in x, -1 for
+    // below and 1 for above in y.
+    float sideX;
+    float sideY;
+    // What the texture shows there.
+    Ogre::ColourValue colour;
+};
+
+// From the top left down and round to the top right. DrawQuad joins the corners in this order, so
+// neighbours in the table must be neighbours on the quad.
+const Quadrant kQuadrants[] = {
+    {"top left", -1, 1, kTopLeft},
+    {"bottom left", -1, -1, kBottomLeft},
+    {"bottom right", 1, -1, kBottomRight},
+    {"top right", 1, 1, kTopRight},
+};
 
 class TexturedQuadTest : public EngineTest {
 protected:
@@ -36,8 +57,8 @@
             materials.remove(kMaterial);
     }
 
-    // An unlit quad over the middle half of the view, the texture's top row
-    // at the top, sampled without filtering.
+    // An unlit quad over the middle half of the view, one corner in each of
+    // kQuadrants, the texture's top row at the top, sampled without filtering.
     void DrawQuad(const char* textureName)
     {
         // Creating a second material of the same name throws, so the previous one has to be
@@ -55,14 +76,11 @@
 
         Ogre::ManualObject* quad = engine().scene->createManualObject("textured-quad");
         quad->begin(kMaterial, Ogre::RenderOperation::OT_TRIANGLE_LIST);
-        quad->position(-0.5f, 0.5f, 0);
-        quad->textureCoord(0, 0);
-        quad->position(-0.5f, -0.5f, 0);
-        quad->textureCoord(0, 1);
-        quad->position(0.5f, -0.5f, 0);
-        quad->textureCoord(1, 1);
-        quad->position(0.5f, 0.5f, 0);
-        quad->textureCoord(1, 0);
+        for (const Quadrant& quadrant : kQuadrants) {
+            quad->position(0.5f * quadrant.sideX, 0.5f * quadrant.sideY, 0);
+            // Sides of -1 and 1 become coordinates of 0 and 1; v runs downwards, against y.
+            quad->textureCoord((1 + quadrant.sideX) / 2, (1 - quadrant.sideY) / 2);
+        }
         // Adds two triangles from the four corners above, which fits the triangle list begun
         // earlier. The corners run from top left down and round to top right.
         quad->quad(0, 1, 2, 3);
@@ -76,6 +94,27 @@
     {
         const Ogre::Vector2 pixel = engine().WorldToPixel(Ogre::Vector3(x, y, 0));
         return frame.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    }
+
+    // Compares a frame with what kQuadrants says of the quad that DrawQuad made. The tolerance is
+    // for the colours on the quad, which depend on how the texture was encoded.
+    void ExpectQuadrantsOnScreen(const vexatest::Frame& frame, float tolerance)
+    {
+        for (const Quadrant& quadrant : kQuadrants) {
+            SCOPED_TRACE(quadrant.what);
+            // The points at 0.25 are the centres of the quadrants, as far as possible from the
+            // colour borders, so a rounding of one pixel does no harm.
+            const Ogre::ColourValue seen = PixelAt(frame, 0.25f * quadrant.sideX, 0.25f * quadrant.sideY);
+            EXPECT_TRUE(vexatest::Near(seen, quadrant.colour, tolerance)) << seen << ", expected " << quadrant.colour;
+        }
+        const Ogre::ColourValue outside = PixelAt(frame, 0.75f, 0.75f);
+        EXPECT_TRUE(vexatest::Near(outside, Ogre::ColourValue::Black, 0.01f)) << outside << " outside the quad";
+        // Each quadrant of the quad covers about a sixteenth of the view.
+        const int quadrantPixels = vexatest::Engine::kWidth * vexatest::Engine::kHeight / 16;
+        // Single points could match by chance, so the covered area is checked too; a tenth is
+        // allowed for pixels along the edges.
+        EXPECT_GT(frame.CountMatching(kTopLeft, tolerance), quadrantPixels * 9 / 10);
+        EXPECT_GT(frame.CountMatching(kBottomRight, tolerance), quadrantPixels * 9 / 10);
     }
 
     static constexpr const char* kMaterial = "textured-quad-material";
@@ -110,19 +149,7 @@
         ASSERT_TRUE(c.create(name));
         DrawQuad(c.name);
         const vexatest::Frame frame = engine().Render();
-        // The points at 0.25 are the centres of the quadrants, as far as possible from the colour
-        // borders, so a rounding of one pixel does no harm.
-        EXPECT_TRUE(vexatest::Near(PixelAt(frame, -0.25f, 0.25f), kTopLeft, c.tolerance)) << PixelAt(frame, -0.25f, 0.25f);
-        EXPECT_TRUE(vexatest::Near(PixelAt(frame, 0.25f, 0.25f), kTopRight, c.tolerance)) << PixelAt(frame, 0.25f, 0.25f);
-        EXPECT_TRUE(vexatest::Near(PixelAt(frame, -0.25f, -0.25f), kBottomLeft, c.tolerance));
-        EXPECT_TRUE(vexatest::Near(PixelAt(frame, 0.25f, -0.25f), kBottomRight, c.tolerance));
-        EXPECT_TRUE(vexatest::Near(PixelAt(frame, 0.75f, 0.75f), Ogre::ColourValue::Black, 0.01f)) << "outside the quad";
-        // Each quadrant of the quad covers about a sixteenth of the view.
-        const int quadrantPixels = vexatest::Engine::kWidth * vexatest::Engine::kHeight / 16;
-        // Single points could match by chance, so the covered area is checked too; a tenth is
-        // allowed for pixels along the edges.
-        EXPECT_GT(frame.CountMatching(kTopLeft, c.tolerance), quadrantPixels * 9 / 10);
-        EXPECT_GT(frame.CountMatching(kBottomRight, c.tolerance), quadrantPixels * 9 / 10);
+        ExpectQuadrantsOnScreen(frame, c.tolerance);
         // The scene goes first, so that no quad still uses the material when it is removed. Both
         // names are used again in the next pass.
         engine().ClearScene();
